The speech balloon only works for comic panels numbered 1 to 9. From panel 10 on, the name it asks for still carries the extra zero, as in "cena010b1", instead of the two-digit "cena10b1". Let the story grow past nine panels, with the current names unchanged. A words entry whose animation name is not spelled to the naming scheme should stop the build.

On each draw the listener in init builds the animation name as the fixed text "cena0", the text of ga::CenaNumber, "b" and the text of ga::BalaoNumber. The zero is there whatever the panel number is. With CenaNumber 2 and BalaoNumber 3 the result is "cena02b3", which is right. With CenaNumber 10 and BalaoNumber 1 it is "cena010b1", a three-digit panel field that nobody would expect beside "cena05b3". The comment above the call admits that the scheme fits panel numbers of one digit.

I make the zero conditional: it is inserted when ga::number(ga::CenaNumber) is below 10 and left out otherwise. Panel 2 with balloon 3 still gives "cena02b3", and panel 10 with balloon 1 now gives "cena10b1". I test the number rather than the length of its text, because the length would also alter odd values. For example, 1.5 gives "cena01.5b1" today and keeps doing so, whereas padding by length would drop its zero. An unset counter reads as 0 through ga::number, so it also keeps the name it gets now. The balloon number has no padding today, and I leave that alone.

Once two-digit panels exist, the words table becomes easier to get wrong. Someone who adds panel 10 by copying an entry could well write "cena010b1", and such an entry would never match the name that init builds. The balloon would then probably just show no words, which is easy to miss in a long comic. The table is constexpr, so its names can be checked while the program builds, at no cost on each draw. The check wants "cena", a panel number of at least two digits with a leading zero only when it has exactly two, then "b" and a balloon number without a leading zero. It accepts "cena05b3" and "cena10b1", and it rejects "cena010b1", "cena5b3" and "cena05b03".

I also consider keying the table by two numbers and dropping the names from it. That would rule out misspellings altogether, but it means rewriting each entry, and the names as they stand can be compared directly with what the actor shows. A static_assert gives most of the benefit and leaves the entries untouched. It cannot tell whether a well-formed name belongs to a panel that really exists, so that still has to be checked against the animation data. The class comment in the header also describes the name with the fixed "cena0", so it should be brought up to date separately.

A test should draw once with CenaNumber 9 and once with 10, and expect the requested names to start with "cena09b" and "cena10b". The first pins down that the present names stay, and the second pins down the boundary. The actor needs animations under those names, since I have not checked what setAnimation does with a name it does not know. The table check needs no test of its own, because a bad entry already stops the build.

@@ -45,15 +45,37 @@
     {"cena05b3", "JUMP!"},
 };
 
+// True when every animation name of the table is spelled as init spells it: "cena", the panel number filled up to
+// two digits, "b", the balloon number as it is.
+consteval bool namesFitScheme() {
+  const auto isDigits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  for (const auto& w : kWords) {
+    const std::string_view name = w.animation;
+    const auto b = name.find('b');
+    if (!name.starts_with("cena") || b == std::string_view::npos) return false;
+    const std::string_view panel = name.substr(4, b - 4);
+    const std::string_view balloon = name.substr(b + 1);
+    if (!isDigits(panel) || !isDigits(balloon)) return false;
+    // "5" lacks its zero, "010" has one too many.
+    if (panel.size() < 2 || (panel.size() > 2 && panel[0] == '0')) return false;
+    if (balloon.size() > 1 && balloon[0] == '0') return false;
+  }
+  return true;
+}
+static_assert(namesFitScheme(), "an animation name in kWords is not one that init can build");
+
 }  // namespace
 
 void ActorEvents_912::init() {
   addWhenDrawingListener(nullptr, whileEnabled(this, [this] {
                            if (!actor) return;
                            const std::string before = actor->getAnimation();
-                           // Panel 2 with balloon 3 gives "cena02b3". The zero is fixed text, so
-                           // the scheme fits panel numbers of one digit.
-                           actor->setAnimation("cena0" + numberText(ga::CenaNumber) + "b" + numberText(ga::BalaoNumber));
+                           // Panel 2 with balloon 3 gives "cena02b3", panel 12 gives "cena12b3":
+                           // the zero only fills a panel number below ten up to two digits.
+                           const std::string panels = ga::number(ga::CenaNumber) < 10 ? "cena0" : "cena";
+                           actor->setAnimation(panels + numberText(ga::CenaNumber) + "b" + numberText(ga::BalaoNumber));
                            // The animation is read back from the actor, so the words follow what
                            // is shown. The empty test lets the first draw through even if the
                            // animation was already the right one.
